Options for a raw run are only partly checked. Slopes, alpha and the saline bolus are looked at. A NaN or infinite offset, intercept or parallel volume passes, and so does any calibration plateau: a negative, NaN or absurdly long length, one too short to hold a sample, or a plateau pressure or conductance that is not finite. A negative length even makes the memory estimate too small. Refuse these with a message that names the quantity, as for other options. Plateau settings matter only when a calibration record is asked for. Inputs refused today must keep their message texts.

The raw part of the option check looks at three slopes and at alpha, and then goes on to the saline bolus. The chain has four more numbers: pressure_offset, parallel_volume, cuvette_intercept and conductance_offset. The chain's formulas use them to turn pressure and volume into volts, so a NaN in one of them probably turns a whole channel into NaN. At present such a run is accepted and the caller gets a useless recording instead of an error.

The calibration record is the larger gap. RawOptions carries calibration_record, plateau_seconds and two plateaus, and check_raw reads none of them. Yet memory_needed multiplies plateau_seconds by the sample rate, passes the result to llround and casts it to an unsigned integer. That conversion is only meaningful for a value that has already been limited, and nothing limits this one.

A negative length shows the effect. Take 10 s at 1000 Hz with a calibration record and plateau_seconds of -2. The recording has 10,000 samples, and the extra term is llround(-4000). Cast to std::uint64_t this wraps, and the addition wraps back, so samples becomes 6,000. The estimate is therefore smaller than for the same run without a calibration record. With -10 s the sum is -10,000, which stays wrapped as a huge count. Under the new lines both lengths fail in require_positive, with a message that names the calibration plateau's length and gives the value.

The simulate command calls check_options first and memory_needed right after it, so check_options is the right place for the refusal. I do not want memory_needed to check anything itself, because it is meant to be a plain calculation on options that have already passed. Clamping the length there would also hide the mistake from the user, who should learn which option is wrong.

The length needs three checks, and their order matters. It must be finite and positive first. Then the sample count of both plateaux together must fit in a record, compared as a double. Only after that is llround safe, so the check that one plateau holds at least one sample comes last. This is the same order that the duration follows: the limit is tested before sample_count converts the product.

For the upper limit I reuse the rule that the recording already has, a count below the largest 32-bit integer, since ticks are 32-bit sample indices. A plateau of 2,000,000 s at 1000 Hz gives 4,000,000,000 samples for the two plateaux. Today that is accepted, while the new check refuses it. The comparison moves into require_fits_record, which takes the product's name, so the message for the duration is still "duration × sample rate gives more samples than a record can hold (2147483646)". The comment on max_duration mentions this limit as being in check_options, so it has to point to the helper instead.

I considered bounding a plateau by max_duration as well. That constant exists because slow hearts and long recordings take hours to simulate, and a plateau is a constant level that probably needs no integration at all. Borrowing the limit would refuse lengths for a reason that does not apply to them, so the sample limit is enough.

At the lower end I round rather than compare the raw product with 1. A product that is meant to be exactly one sample can come out slightly below 1 in floating point, and a strict comparison would refuse it. With rounding, 0.0004 s at 1000 Hz gives 0.4, which rounds to 0 and is refused, while 0.001 s gives one sample and passes. Whether raw_recording rounds each plateau in the same way still has to be checked, but sample_count rounds too, so this is the natural convention here.

The unrounded count of both plateaux is now needed in the check and in memory_needed, so it becomes calibration_samples. The expression keeps its order of multiplication, 2 times the length times the rate, and memory_needed still rounds it with llround. Valid options therefore get exactly the estimate they get today. Sharing the function also means that the value that is limited is the value that is later converted.

For the offsets and the plateau levels I ask only that they are finite. The default chain already has a pressure offset of -5 and a cuvette intercept of -10, so a sign rule would be wrong there. I also leave out a rule that the two plateaus must differ. Equal levels make a poor calibration, but they can be simulated, and someone may want exactly such a file to try out an analysis. The job here is to refuse what cannot be run.

The calibration settings are checked only when calibration_record is set. Without it RawRecording documents the calibration channels as empty, and memory_needed counts the plateaux only under the same flag. A caller who leaves an odd length in an unused field gets through today and should still do so. The chain, on the other hand, applies to any raw run, so its offsets are checked regardless of that flag.

The finiteness test with the text "must be a finite number" is already written out for V0 and for both drifts, and six to eight more copies would be clumsy. I put it into require_finite and let those three use it, which produces the same texts. The three slope tests likewise share require_slope. A NaN or infinite slope is still told that it "must not be 0". That wording is not ideal, but it is existing behaviour and I leave it alone.

Within the raw checks the slopes and alpha stay first, in their present order, followed by the offsets, then the calibration record, then the saline bolus. If a run has both a bad offset and a bad bolus, the message now names the offset, whereas today it names the bolus. Only the first failure is ever reported, and such a run is refused either way. One limit remains: a finite slope or level can still be extreme enough to overflow a float sample, and I do not try to predict that here.

Tests should take a valid raw run and set one field at a time. Each of the four chain constants should throw for NaN and for infinity. With a calibration record, lengths of 0, -2, NaN, 0.0004 s and 2,000,000 s at 1000 Hz should throw, and so should a non-finite pressure or conductance on either plateau. The same bad plateau settings without a calibration record should pass, as should the defaults with one. It is also worth pinning the text of the duration × sample rate message and the memory estimate of one valid calibrated run, since both now go through shared helpers.

@@ -22,7 +22,7 @@
 // The model settles over at least one whole beat and integrates in steps of at most 20 µs:
 // slower hearts and longer recordings than these would take hours to simulate.
 constexpr double min_heart_rate = 1.0;  // bpm
-// Also bounds the sample count together with the 32-bit limit in check_options.
+// Also bounds the sample count together with the 32-bit limit in require_fits_record.
 constexpr double max_duration = 3600.0;  // s
 
 void require(bool condition, const std::string& message)
@@ -53,11 +53,31 @@
             std::string(what) + " must not be negative (got " + number(value) + ")");
 }
 
+void require_finite(double value, const char* what)
+{
+    require(std::isfinite(value), std::string(what) + " must be a finite number");
+}
+
+// Slopes of either sign are accepted; zero, NaN and infinity are not.
+void require_slope(double value, const char* what)
+{
+    require(std::isfinite(value) && value != 0.0, std::string(what) + " must not be 0");
+}
+
+// Takes the number of samples as a double, before it is converted to an integer, so an enormous
+// product is refused while it can still be represented. `product` says what was multiplied.
+void require_fits_record(double samples, const char* product)
+{
+    // Ticks are 32-bit sample indices.
+    require(samples < std::numeric_limits<std::int32_t>::max(),
+            std::string(product) + " gives more samples than a record can hold (2147483646)");
+}
+
 // The period must come from a heart rate already checked.
 void check_model(const ModelConstants& m, double period)
 {
     require_positive(m.ees, "Ees");
-    require(std::isfinite(m.v0), "V0 must be a finite number");
+    require_finite(m.v0, "V0");
     require_positive(m.a, "A");
     require_positive(m.beta, "beta");
     require_positive(m.t_peak, "t_peak");
@@ -75,15 +95,48 @@
     require_not_negative(m.p_filling, "the filling pressure");
 }
 
-void check_raw(const RawOptions& raw, double duration)
-{
-    const RawChain& c = raw.chain;
-    // Slopes of either sign are accepted; zero, NaN and infinity are not.
-    require(std::isfinite(c.pressure_slope) && c.pressure_slope != 0.0, "the pressure line's slope must not be 0");
-    require(std::isfinite(c.cuvette_slope) && c.cuvette_slope != 0.0, "the cuvette line's slope must not be 0");
-    require(std::isfinite(c.conductance_slope) && c.conductance_slope != 0.0,
-            "the conductance line's slope must not be 0");
+void check_chain(const RawChain& c)
+{
+    require_slope(c.pressure_slope, "the pressure line's slope");
+    require_slope(c.cuvette_slope, "the cuvette line's slope");
+    require_slope(c.conductance_slope, "the conductance line's slope");
     require_positive(c.alpha, "alpha");
+    // These only shift a line, so either sign and zero are fine.
+    require_finite(c.pressure_offset, "the pressure line's offset");
+    require_finite(c.parallel_volume, "the parallel volume");
+    require_finite(c.cuvette_intercept, "the cuvette line's intercept");
+    require_finite(c.conductance_offset, "the conductance line's offset");
+}
+
+// The samples of both calibration plateaux together, not yet rounded to a whole number.
+double calibration_samples(const RawOptions& raw, double sample_rate)
+{
+    return 2 * raw.plateau_seconds * sample_rate;
+}
+
+// The sample rate must have been checked already.
+void check_calibration(const RawOptions& raw, double sample_rate)
+{
+    require_positive(raw.plateau_seconds, "the calibration plateau's length");
+    require_fits_record(calibration_samples(raw, sample_rate), "2 × plateau length × sample rate");
+    // Rounds as sample_count does, so a product that comes out just below 1 still counts as one
+    // sample. The limit above makes the conversion safe.
+    require(std::llround(raw.plateau_seconds * sample_rate) >= 1,
+            "a calibration plateau must hold at least one sample (got " + number(raw.plateau_seconds) +
+                " s at " + number(sample_rate) + " Hz)");
+    // Equal levels on both plateaux are accepted: they calibrate nothing, but can be simulated.
+    require_finite(raw.plateaus[0].pressure, "the first calibration plateau's pressure");
+    require_finite(raw.plateaus[0].conductance, "the first calibration plateau's conductance");
+    require_finite(raw.plateaus[1].pressure, "the second calibration plateau's pressure");
+    require_finite(raw.plateaus[1].conductance, "the second calibration plateau's conductance");
+}
+
+void check_raw(const RawOptions& raw, double duration, double sample_rate)
+{
+    check_chain(raw.chain);
+    // The plateau settings mean nothing without a calibration record, so they may hold anything.
+    if (raw.calibration_record)
+        check_calibration(raw, sample_rate);
     if (const auto& s = raw.saline) {
         require_not_negative(s->from, "the saline bolus's start");
         // Unlike an occlusion, a bolus must have some length and must end within the recording.
@@ -121,7 +174,7 @@
     // The calibration record adds two plateaux to the samples: 5 s each at 1000 Hz makes 10,000
     // more, counted for all channels and copies.
     if (options.raw && options.raw->calibration_record)
-        samples += static_cast<std::uint64_t>(std::llround(2 * options.raw->plateau_seconds * options.sample_rate));
+        samples += static_cast<std::uint64_t>(std::llround(calibration_samples(*options.raw, options.sample_rate)));
     return samples * channels * copies * sizeof(float);
 }
 
@@ -136,12 +189,8 @@
     require_positive(options.duration, "the duration");
     require(options.duration <= max_duration,
             "the duration must be at most " + number(max_duration) + " s (got " + number(options.duration) + ")");
-    // Compared as a double, before sample_count converts it to an integer, so an enormous product
-    // is refused while it can still be represented.
-    const double samples = options.duration * options.sample_rate;
-    // Ticks are 32-bit sample indices.
-    require(samples < std::numeric_limits<std::int32_t>::max(),
-            "duration × sample rate gives more samples than a record can hold (2147483646)");
+    // Must come before sample_count, which converts the product to an integer.
+    require_fits_record(options.duration * options.sample_rate, "duration × sample rate");
     require(sample_count(options) >= 2, "the recording must hold at least two samples");
     // At 70 bpm a beat lasts 0.857 s, so the sample rate must be at least about 11.7 Hz.
     require(beat_period(options) * options.sample_rate >= min_samples_per_beat,
@@ -157,8 +206,8 @@
     require_not_negative(options.pressure_noise, "the pressure noise");
     require_not_negative(options.volume_noise, "the volume noise");
     require_not_negative(options.ecg_noise, "the ECG noise");
-    require(std::isfinite(options.pressure_drift), "the pressure drift must be a finite number");
-    require(std::isfinite(options.volume_drift), "the volume drift must be a finite number");
+    require_finite(options.pressure_drift, "the pressure drift");
+    require_finite(options.volume_drift, "the volume drift");
     if (const auto& o = options.occlusion) {
         require_not_negative(o->start, "the occlusion start");
         // End may equal start, which makes the filling pressure drop at once, and it may lie
@@ -169,7 +218,7 @@
         require_not_negative(o->occluded_pressure, "the occluded filling pressure");
     }
     if (options.raw)
-        check_raw(*options.raw, options.duration);
+        check_raw(*options.raw, options.duration, options.sample_rate);
 }
 
 }  // namespace simulator
